Each update of the recording's header writes its length fields one at a time. If the process is killed between two of those writes, or one fails, the header is left contradicting itself: one track may have its new length while the movie header still has the old one. This header exists for files left by a crash, so the lengths of one update should reach the file together, in a single write where the system takes it whole. Interrupted or partial reads and writes should be carried on, not reported as failures. If the file no longer reaches the fields, report an I/O error.

The job of `update` is to keep the header truthful while a take is running, so that a file left by a kill or a crash still says how long it is. At present it does this through `write_field`, which issues one `pwrite` of 4 or 8 bytes per field. For each track it writes the media header, then the track header, then the edit if there is one. After the loop it writes the movie header, and last the fragments header when that field exists.

The gaps between those calls are the root of the problem. With two tracks that both have an edit, and a fragments header, one update takes eight system calls. Between any two of them the file holds some lengths from this update and some from the previous one. The muxer calls `update` repeatedly as the recording grows, so that window opens again and again during a take, and a crash is exactly the event this code is meant to survive.

A concrete case is a sound track of 145024 ticks at 48000 per second, with a media timescale of 48000, a movie timescale of 1000 and no edit list. The media length is 145024, and the track length is 145024 * 1000 / 48000 rounded up, which is 3022. On a first update every field starts at 0. If the process dies after the first `pwrite`, the media header says 145024 while the track header and the movie header still say 0. A player that trusts the movie header takes the file to be empty.

With the new lines, the same update first collects 145024 for the media header and 3022 for both the track header and the movie header. Nothing is written while the loop runs. A process that dies before the final write leaves all the fields at their previous values, and one that dies after it leaves them all new. For the media header the four bytes are 00 02 36 80 either way, so a completed update produces the same contents as today.

An error in the middle has the same effect as a kill. Today a failing `write_field` returns at once, so the fields written before it stay new and the ones after it stay old. If all values are computed before anything is written, a write that is refused outright leaves the header as it was, and the caller still gets the `AVERROR`.

The simplest alternative is to reorder the calls, for example to write the movie header first. That only changes which fields disagree. `pwritev` does not help either, because it gathers several buffers into one contiguous range of the file, while these fields lie apart with other header bytes between them. Those bytes have to be part of the write.

So I gather the values in a small class, `FieldValues`, and let its `write` work out the range from the lowest field offset to the end of the highest field. It reads that range, puts the new values into it and writes it back with one `pwrite`. The range is taken as a minimum and a maximum over the fields, so it does not matter whether the movie header comes before or after the tracks in the file.

I could avoid the extra read by keeping the header bytes from the first update. That needs a new member in `HeaderLengths`, and it would also mean trusting an old copy of bytes that this class does not own. Reading the range again is cheap: it is bounded by `kHeaderReadLimit`, since the fields were found within that many bytes, and for a two-stream header it is probably a few kilobytes at most. It does rely on nobody else writing to those bytes between the read and the write. The muxer writes the movie header only once, with the first fragment, so that holds, provided `update` is not called concurrently with that first write.

I do not want to claim more than one system call can give. The kernel may still accept only part of a write, and a loss of power can separate pages that were written together. What goes away is the series of gaps between separate calls, which is the part this code controls. A header of ordinary size probably fits in one or two pages, so the remaining exposure is small.

Partial writes deserve care now that the write is longer than 8 bytes. The present check treats any count other than `width` as a failure and returns `AVERROR(errno ? errno : EIO)`. A short `pwrite` does not set `errno`, so the code returned may belong to some earlier, unrelated call. The new `write_at` continues from where the kernel stopped, retries on `EINTR`, reads `errno` only when the call returned a negative value, and gives `EIO` if no byte is accepted.

Reading gets the same treatment in `read_at`, because there are now two places that read. The first update's search for the header uses it too, so an interrupted `pread` there no longer comes back as an error. It stops at the end of the file and returns the count, which the search needs, since a young recording is shorter than `kHeaderReadLimit`. A header that cannot be found yet still makes `update` return 0 and wait for the next call.

One result does change. If the file has been cut after its fields were found, the present `pwrite` would extend it again and leave a few length bytes after a hole. With the read in front, the count is smaller than the range, and `write` returns `AVERROR(EIO)` without touching the file. That is the better answer, because such a file has no header left to keep current.

The encoding rules stay as they are. `put` still limits a 32-bit field to `UINT32_MAX` and stores the number big-endian, so a length of 5000000000 in a narrow field becomes FF FF FF FF as before. The width of a field was spelled out both in the bounds check of `length_field` and in `write_field`, and the range calculation would have been a third place. I give it one small function, `width_of`, so that the check on a field's room and the code that writes it cannot drift apart.

A test should update a two-track header, read the whole file back, and check that the fields agree and that every byte outside them is unchanged, since the bytes between the fields are now rewritten too. A second one should use a descriptor opened for reading only: `update` must return a negative `AVERROR` and the file must be identical to what it was. A third should truncate the file after a first successful update and expect `AVERROR(EIO)` with the size unchanged. A kill between system calls is hard to stage in a unit test, so the fact that `update` itself no longer writes within its loop is better confirmed by review.

@@ -1,13 +1,14 @@
-// Finding and rewriting the length fields of a fragmented MP4's movie header.
+// Finding the length fields of a fragmented MP4's movie header, and rewriting them together.
 #include "mp4/header_lengths.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "mp4/box_reader.h"
 
@@ -35,6 +36,9 @@
   private:
     const std::vector<std::uint8_t>& bytes_;
 };
+
+// How many bytes a length field takes in the file.
+constexpr std::size_t width_of(const LengthField& f) { return f.wide ? 8 : 4; }
 
 // A full box's version decides whether its times are 32 or 64 bits wide; `narrow` and `wide`
 // are the offsets of the length from the payload in each case.
@@ -43,7 +47,7 @@
     auto version = r.uint(box.payload, 1);
     if (!version || *version > 1) return std::nullopt;
     LengthField f{box.payload + (*version == 1 ? wide : narrow), *version == 1};
-    if (f.offset > box.end || box.end - f.offset < (f.wide ? 8u : 4u)) return std::nullopt;
+    if (f.offset > box.end || box.end - f.offset < width_of(f)) return std::nullopt;
     return f;
 }
 
@@ -97,15 +101,77 @@
     return t;
 }
 
-int write_field(int fd, const LengthField& f, std::uint64_t value) {
+// Reads from `offset` on until `bytes` is full or the file ends: the count of bytes read, or
+// an AVERROR.
+std::int64_t read_at(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return AVERROR(errno);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Writes all of `bytes` at `offset`, in one call unless the system takes only a part: 0, or
+// an AVERROR.
+int write_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return AVERROR(errno);
+        if (n == 0) return AVERROR(EIO);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Puts `value` at the start of `bytes`, big-endian and as wide as `f`; a value too large for
+// a 32-bit field becomes the largest it holds.
+void put(std::span<std::uint8_t> bytes, const LengthField& f, std::uint64_t value) {
     if (!f.wide) value = std::min<std::uint64_t>(value, UINT32_MAX);
-    const int width = f.wide ? 8 : 4;
-    std::array<std::uint8_t, 8> bytes{};
-    for (int i = 0; i < width; ++i) bytes[i] = std::uint8_t(value >> (8 * (width - 1 - i)));
-    if (::pwrite(fd, bytes.data(), width, static_cast<off_t>(f.offset)) != width)
-        return AVERROR(errno ? errno : EIO);
-    return 0;
-}
+    const std::size_t width = width_of(f);
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * (width - 1 - i)));
+}
+
+// The new values of the header's length fields: gathered first, then written in one piece, so
+// that a kill does not find some of them new and others old.
+class FieldValues {
+  public:
+    void set(const LengthField& field, std::uint64_t value) { values_.push_back({field, value}); }
+
+    // Rewrites the file from the first of the fields to the last; what lies between them goes
+    // back as it was read. Gives 0, or an AVERROR.
+    int write(int fd) const {
+        if (values_.empty()) return 0;
+        std::uint64_t from = UINT64_MAX;
+        std::uint64_t to = 0;
+        for (const auto& v : values_) {
+            from = std::min(from, v.field.offset);
+            to = std::max(to, v.field.offset + width_of(v.field));
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
+        const std::int64_t n = read_at(fd, bytes, from);
+        if (n < 0) return static_cast<int>(n);
+        // The fields were found in this file: if it ends ahead of them now, it has been cut.
+        if (static_cast<std::size_t>(n) != bytes.size()) return AVERROR(EIO);
+        for (const auto& v : values_)
+            put(std::span(bytes).subspan(v.field.offset - from), v.field, v.value);
+        return write_at(fd, bytes, from);
+    }
+
+  private:
+    struct Value {
+        LengthField field;
+        std::uint64_t value;
+    };
+    std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -155,12 +221,14 @@
 int HeaderLengths::update(const std::vector<TrackLength>& lengths) {
     if (!fields_) {
         std::vector<std::uint8_t> bytes(kHeaderReadLimit);
-        const ssize_t n = ::pread(fd_.get(), bytes.data(), bytes.size(), 0);
-        if (n < 0) return AVERROR(errno);
+        const std::int64_t n = read_at(fd_.get(), bytes, 0);
+        if (n < 0) return static_cast<int>(n);
         bytes.resize(static_cast<std::size_t>(n));
         fields_ = find_header_lengths(bytes);
         if (!fields_) return 0;
     }
+    // Nothing is written until every value is known.
+    FieldValues values;
     std::uint64_t movie = 0;
     for (std::size_t i = 0; i < fields_->tracks.size() && i < lengths.size(); ++i) {
         const auto& t = fields_->tracks[i];
@@ -182,17 +250,13 @@
             std::max<std::int64_t>(0, av_rescale_q_rnd(shown, media_tb, movie_tb, AV_ROUND_UP)));
         const std::uint64_t track = segment + t.edit_before;
         movie = std::max(movie, track);
-        if (int rc = write_field(fd_.get(), t.media_header, static_cast<std::uint64_t>(media));
-            rc < 0)
-            return rc;
-        if (int rc = write_field(fd_.get(), t.track_header, track); rc < 0) return rc;
-        if (t.edit)
-            if (int rc = write_field(fd_.get(), *t.edit, segment); rc < 0) return rc;
-    }
-    if (int rc = write_field(fd_.get(), fields_->movie_header, movie); rc < 0) return rc;
-    if (fields_->fragments_header)
-        if (int rc = write_field(fd_.get(), *fields_->fragments_header, movie); rc < 0) return rc;
-    return 0;
+        values.set(t.media_header, static_cast<std::uint64_t>(media));
+        values.set(t.track_header, track);
+        if (t.edit) values.set(*t.edit, segment);
+    }
+    values.set(fields_->movie_header, movie);
+    if (fields_->fragments_header) values.set(*fields_->fragments_header, movie);
+    return values.write(fd_.get());
 }
 
 }  // namespace recorder_encoder
